On a connection that owns its units of work, a `StatementError` leaves the caller's unit open, but the server maintenance code can leave leftovers in it. When `redefine` needs several changes and the server refuses a later one, the earlier ones stay, and a caller that commits keeps a half-changed table. A failed catalogue read during a comparison likewise leaves the scratch table behind. `compareIndex` even takes such a failed read for a different index. Please make a `StatementError` from these calls leave the unit as they found it, and report a failed catalogue read as an error.

The starting point is what a `StatementError` means in this program. The error's contract says that the effects of the refused statement are undone and that the unit of work around it is still open. So a caller may legitimately catch the error, go on and commit. That is safe for a function that runs one statement, but `redefine`, `compareIndex` and the `columnsOf` overload that takes a `CreateTable` each run several. Whatever ran before the refused statement stays in the unit.

`redefine` is the most serious case. It goes through the wanted columns and runs an Alter Table statement as soon as it finds a difference. Take a stored table with `a` of type `integer` and `b` of type `text`, and a definition that wants `bigint` and `integer`. Today the loop first runs the change of `a` to `bigint`, which succeeds. Then it asks for `b` as `integer`, which PostgreSQL refuses because it has no automatic cast from `text` to `integer`. The `StatementError` leaves the function with `a` already changed, and a commit makes that mixture permanent.

With the new behaviour the same input sends the same two statements in the same order and raises the same error. The difference is that `a` is back to `integer` when the error reaches the caller, so the table matches neither half of the upgrade but exactly what was there before. If the server accepts both changes, the table ends up with `bigint` and `integer`, as it does now.

The scratch objects have the same weakness on a smaller scale. `columnsOf` creates the table named by `likeness`, reads its columns and drops it. If the read raises a `StatementError`, the drop is never reached. The table then belongs to the open unit and may be committed with it. The next comparison in that schema would try to create a table of the same name, and the server would normally refuse, so one failed read could block later upgrades.

`compareIndex` has a further fault in its `try` block. The block covers both the creation of the index and the call of `indexNamed` that reads it back, while the handler's comment explains only a failed creation: the index is on a column that the table does not have yet. If the creation succeeds and the catalogue read fails, `wanted` stays empty, `stored` is set, and the result is `Definition::Different`. That is an answer about the index drawn from a query that gave none, and a caller would probably replace a perfectly good index because of it.

For the leftovers I use `Savepoint` from `platform/database.h`. It undoes its part of the unit on destruction unless `release` was called, and its rollback never raises, so it is safe while an exception is on its way out. The maintenance port already demands that the compare functions and `redefine` are called inside a unit of work, so a savepoint has a unit to belong to. I include that header directly, because this file now uses a class from it.

The obvious alternative for the scratch tables is to catch the error, drop the table and rethrow. That needs a second drop in each function, and a drop that itself fails would replace the original error. For `redefine` it does not help at all, since changed types and defaults would have to be changed back by hand. The alternative there is to join all actions into one Alter Table statement, which a server treats as a whole. I prefer not to: it changes the text that reaches the server, and an engine that accepts the single actions may not accept them combined. A savepoint keeps every statement as it is today.

In `redefine` I collect the statements first and run them afterwards. The comparison with the wanted definition makes its own scratch table under its own savepoint, and that is finished before the first change anyway, because the range of the loop is evaluated once at its start. Collecting makes the boundary plain: the savepoint covers the changes to the caller's table and nothing else. It also means that a table without differences costs no second savepoint, so the function returns when the collection is empty.

In `compareIndex` the savepoint begins before the copy of the table is created and is released after the drop. The creation of the index keeps its `try` block, and a refused creation still means that the stored index is another one, so that result remains `Different`. The handler only records that nothing was created. The catalogue read moves behind the block and runs only if the index exists, so its `StatementError` now reaches the caller, and the savepoint takes the copy and the index away. This is the one change of outcome that a caller can notice beyond the missing leftovers.

I keep the explicit drop on success instead of letting the savepoint roll everything back each time. On a host's connection the savepoint members do nothing, because the host owns its transactions, and there the drop is the only thing that removes the table. It follows that a failure on a host's connection still leaves its cleanup to the host, and the comment at the head of the file should say so instead of promising more.

The more severe errors need no extra care. After a `WorkLostError` nothing of the unit remains, and after a `StoreError` the caller must consider the unit rolled back. The destructor of `Savepoint` then has nothing useful to do, but it does not raise either, so the original error arrives unchanged. The price on the good path is the setting and releasing of one savepoint per scratch comparison and per effective `redefine`, which is small beside creating and dropping a table.

A test should pin the `redefine` case on a server: in one unit, call it with a definition whose first change is accepted and whose second is refused, expect a `StatementError`, commit, and check that the first column still has its old type. A second test should run a comparison after that failure in the same unit and expect it to work. For `compareIndex`, an index on a column that the table lacks must still give `Different`, with no scratch table left afterwards. A failing catalogue read is harder to provoke, and probably needs a `Server` with a broken `index` query.

@@ -4,10 +4,15 @@
  * statement, read back through the product's catalogue queries in `Server`, and dropped again.
  * Both sides therefore come out in the catalogue's own spelling. `redefine` turns the differences
  * between stored and wanted columns into Alter Table statements. Backups are always refused.
+ *
+ * A statement that the server refuses leaves the caller's unit open. What is made or changed here
+ * therefore stands under a savepoint, so that a call that raises leaves nothing of its own in the
+ * unit. On a host's connection savepoints do nothing, and the host has to undo its transaction.
  */
 #include "adapters/odbc/server_maintenance.h"
 
 #include "adapters/sql/translation.h"
+#include "platform/database.h"
 #include "platform/database_error.h"
 
 #include <algorithm>
@@ -35,7 +40,8 @@
   return relational::quotedName(name, driver_.dialect());
 }
 
-/// For texts that only the catalogue can give.
+/// For texts that only the catalogue can give. A refused statement is undone alone: what ran before it
+/// stays in the unit unless a savepoint of the caller covers it.
 void ServerMaintenance::run(const std::string& statement) {
   driver_.prepare(statement, relational::StatementLife::Once)->run();
 }
@@ -54,10 +60,13 @@
 }
 
 std::vector<ServerMaintenance::Column> ServerMaintenance::columnsOf(const CreateTable& create) {
+  // Takes the table away again when its columns cannot be read.
+  Savepoint scratch(connection_);
   connection_.execute(create(likeness));
   // Dropping right away lets the next comparison create a table of the same name.
   std::vector<Column> columns = columnsOf(likeness);
   run("Drop Table " + quoted(likeness));
+  scratch.release();
   return columns;
 }
 
@@ -82,16 +91,22 @@
                                            const CreateIndex& create) {
   const auto stored = indexNamed(index);
   if (!stored) return Definition::Missing;
+  // Takes the copy and its index away again when something below raises.
+  Savepoint scratch(connection_);
   // The copy gives the new index the columns the stored table has now.
   run("Create Table " + quoted(likeness) + " (Like " + quoted(table) + ")");
-  std::optional<std::string> wanted;
+  bool created = true;
   try {
     connection_.execute(create(indexLikeness, likeness));
-    wanted = indexNamed(indexLikeness);
   } catch (const StatementError&) {
     // It is on a column that the table does not have yet, so the stored one is another.
+    created = false;
   }
+  // Not in the block above: a catalogue that cannot be read says nothing about the stored index.
+  std::optional<std::string> wanted;
+  if (created) wanted = indexNamed(indexLikeness);
   run("Drop Table " + quoted(likeness));
+  scratch.release();
   // When creating the index failed, `wanted` stays empty while `stored` is set, so the result is
   // Different.
   return stored == wanted ? Definition::Equal : Definition::Different;
@@ -100,20 +115,29 @@
 void ServerMaintenance::redefine(std::string_view table, const CreateTable& create) {
   const std::vector<Column> stored = columnsOf(table);
   const std::string alter = "Alter Table " + quoted(table);
+  // Collected first, so that the savepoint below covers the changes of this table and nothing else.
+  std::vector<std::string> changes;
   for (const Column& column : columnsOf(create)) {
     // Columns are matched by name; stored columns that the definition lacks are left as they are.
     const auto before = std::ranges::find(stored, column.name, &Column::name);
     if (before == stored.end()) {
-      run(alter + " Add Column " + column.name + " " + column.type +
-          (column.standard.empty() ? "" : " Default " + column.standard));
+      changes.push_back(alter + " Add Column " + column.name + " " + column.type +
+                        (column.standard.empty() ? "" : " Default " + column.standard));
       continue;
     }
     const std::string change = alter + " Alter Column " + column.name;
     // The type is changed before the default, each only where it differs.
-    if (before->type != column.type) run(change + " Type " + column.type);
+    if (before->type != column.type) changes.push_back(change + " Type " + column.type);
     if (before->standard != column.standard)
-      run(change + (column.standard.empty() ? " Drop Default" : " Set Default " + column.standard));
+      changes.push_back(change +
+                        (column.standard.empty() ? " Drop Default" : " Set Default " + column.standard));
   }
+  if (changes.empty()) return;
+  // A change that the server refuses takes those before it along: the table is redefined as a whole or
+  // stays as it was.
+  Savepoint whole(connection_);
+  for (const std::string& statement : changes) run(statement);
+  whole.release();
 }
 
 } // namespace qx::odbc
